The UI frame, text layout and store benchmarks run in the default 720 × 1280 window, where one reference pixel is one screen pixel. A 1080 × 1920 window shows the same layout with larger glyphs, and we have no figures for it. Please measure the UI frames, both text layouts, opening the store and scrolling its list at that size too. Also add a measurement of the game's full UI frame when the window size has just changed. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The drawing benchmarks construct a `World` and never call `SetScreen`, so they run at the default `ScreenSize`, which is 720 × 1280. The UI's scale is min(W / 720, H / 1280), so it is exactly 1 there. The two text benchmarks go further and write the scale as a literal: they call `text.Layout(box, 1.0f)`. Nothing in these benchmarks exercises another scale.

That is a gap, because the scale matters for text. `Text::Layout` takes screen pixels per reference pixel, so a font size of 32 needs glyphs for 48 screen pixels at scale 1.5. That is about 2.25 times the pixels to rasterise and pack into the atlas. The cost of new glyphs is therefore the figure most likely to move, and today it is known only for the smallest case.

I choose 1080 × 1920 as the second window because its aspect ratio is the same as the reference canvas. The canvas stays 720 × 1280 reference pixels and the layout is the same, so a difference between the two figures comes from the scale. A window with a wider aspect ratio would show more of the canvas at the sides and mix two effects.

The obvious way to parameterise a benchmark is another `Arg`. I reject it because the argument becomes part of the reported name: `BM_UiFrame/300` would gain a second number, and `BM_UiFrameFull`, which has no argument today, would gain its first. Results saved under the old names would no longer line up. Instead, each body moves into a helper that takes a `World::ScreenSize`. The old benchmark calls it with the reference window, and a new one with the suffix `Phone` calls it with the larger window.

A side effect is that a filter such as `BM_UiFrameFull` is a regular expression search, so it now also selects the new benchmarks that begin with that name. Anyone who wants just the old one has to anchor the pattern with a dollar sign. I accept that, since the old names and their order relative to each other are intact.

In the text helpers I take the scale from `UiSystem::ScaleFactor()` after setting the screen, and do not add a second constant of 1.5. The window size is then the single source. For the reference window the result is min(720 / 720, 1280 / 1280), which is exactly 1.0f, so `BM_TextLayout` passes the same value to `Layout` as before. For the larger window it is min(1080 / 720, 1920 / 1280), which is 1.5f. The box stays in reference pixels in both, because that is what `Layout` expects.

`BM_TextLayoutNewGlyphs` keeps its 400 iterations in both windows. That gives 8000 glyphs each time, so the figures compare the same characters at two sizes. Its comment says that the atlas gains a page every few hundred glyphs. At 1.5 times the size fewer glyphs should fit on a page, so I qualify that remark. Each run has its own `World`, and the font cache belongs to that world's `UiSystem`, so the second benchmark should not find glyphs left by the first.

`PlayingWorld` needs more care. It builds the game's UI, logs in and sends 30 `SliceProhit` events with a point each. I give it a screen parameter that defaults to the reference window, so calls without an argument still get the world they get today. I set the screen after `LogIn`, since that helper may work with fixed screen points; I infer this and have not checked it. Setting it later is safe because the next layout uses the current screen, and the canvas has the same size in both windows.

The points in those events are screen pixels, so they must follow the scale. For i = 29 the present code sends (593, 967). If the same point were sent in a 1080 × 1920 window, it would lie at about (395, 645) in reference pixels, and the gain floats would bunch towards the lower left. With the scale applied, the event carries (889.5, 1450.5), which is again (593, 967) in reference pixels. In the reference window the factor is 1, and these small integers are exact as floats, so the events stay the same.

A second gap sits next to this one. `BM_UiFrameFull` draws once before its loop and then repeats an unchanged frame, so each `Text` can reuse its previous layout. When the window size changes, the scale changes and that reuse fails for the texts on the screen. I add `BM_UiFrameFullResize`, which alternates between the two windows on every iteration and so measures that frame.

The warm-up order matters in that benchmark. It draws once in each window first, so that rasterising the glyphs stays outside the measurement as it does for the plain frame. The array holds the larger window first and the reference window second. The warm-up therefore ends in the reference window and the first measured iteration switches to the larger one. With the opposite start, the first measured frame would find no change.

The two store benchmarks only pass the screen on to `PlayingWorld`. The opening benchmark has no warm-up draw of its own, so any glyphs that first appear in the store are rasterised in its early iterations. This is already so today, and I leave it alone because changing it would change what the old name measures. The scroll benchmark starts with a step of 37 reference pixels, so its list moves by the same distance in both windows.

I leave the other benchmarks that use `PlayingWorld` at the reference window. The ray cast probably uses fixed screen points and tests rectangles, and the layout of the full UI works on the same reference rectangles in both windows. Larger glyphs should hardly show in either, so a second figure would add run time and little information.

There is no pass or fail check to add here, but a few things are worth confirming when the benchmarks run. The list should still contain every old name with its old arguments. The `vertices` counter of `BM_UiFrameFull` should keep its present value, and I expect the larger window to report the same number or one very near it, as the layout is the same. A clearly different count would suggest that the gain floats or the panels ended up in different places.

@@ -21,6 +21,13 @@
 namespace {
 
 using namespace engine;
+
+// The windows the drawing is measured in. Both have the reference canvas's aspect, so they show
+// the same layout; the phone's has 1.5 screen pixels per reference pixel, hence larger glyphs
+// to rasterise and to keep in the atlas. A benchmark named …Phone is the one of the same name
+// without the suffix, in the phone's window.
+constexpr World::ScreenSize kReferenceScreen{720, 1280};
+constexpr World::ScreenSize kPhoneScreen{1080, 1920};
 
 // A canvas of `count` widgets in panels of ten: one in four is a short text, the rest images
 // (some filled), with canvas groups and buttons on the panels.
@@ -59,41 +66,57 @@
   return root;
 }
 
-void BM_UiFrame(benchmark::State& state) {
+void MeasureUiFrame(benchmark::State& state, World::ScreenSize screen) {
   World w;
+  w.SetScreen(screen);
   BuildUi(w, static_cast<int>(state.range(0)));
   UiSystem& ui = w.System<UiSystem>();
   ui.BuildDrawList();  // glyphs rendered once
   for (auto _ : state) benchmark::DoNotOptimize(ui.BuildDrawList().vertices.data());
 }
+
+void BM_UiFrame(benchmark::State& state) { MeasureUiFrame(state, kReferenceScreen); }
 BENCHMARK(BM_UiFrame)->Arg(300)->Unit(benchmark::kMicrosecond);
 
-void BM_TextLayout(benchmark::State& state) {
+void BM_UiFramePhone(benchmark::State& state) { MeasureUiFrame(state, kPhoneScreen); }
+BENCHMARK(BM_UiFramePhone)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void MeasureTextLayout(benchmark::State& state, World::ScreenSize screen) {
   World w;
+  w.SetScreen(screen);
+  const float scale = w.System<UiSystem>().ScaleFactor();
   SceneObject& o = w.CreateObject("Text");
   auto& text = o.AddComponent<Text>();
   text.SetText("持续九十秒所有道具切割速度翻倍获得金币钻石");  // 20 characters
   text.fontSize = 32;
   const Rect box{vec2(-300, -100), vec2(300, 100)};
-  text.Layout(box, 1.0f);
+  text.Layout(box, scale);
   for (auto _ : state) {
     text.Invalidate();
-    benchmark::DoNotOptimize(text.Layout(box, 1.0f).glyphs.data());
-  }
-}
+    benchmark::DoNotOptimize(text.Layout(box, scale).glyphs.data());
+  }
+}
+
+void BM_TextLayout(benchmark::State& state) { MeasureTextLayout(state, kReferenceScreen); }
 BENCHMARK(BM_TextLayout);
 
+void BM_TextLayoutPhone(benchmark::State& state) { MeasureTextLayout(state, kPhoneScreen); }
+BENCHMARK(BM_TextLayoutPhone);
+
 // A 20-character Chinese string none of whose glyphs is cached yet: each is rasterised and
-// packed into the atlas (which gains a page every few hundred glyphs), as in a frame that
-// shows a new text. The code points run on through the CJK block, never twice.
-void BM_TextLayoutNewGlyphs(benchmark::State& state) {
+// packed into the atlas (which gains a page every few hundred glyphs in the reference window,
+// sooner in the phone's), as in a frame that shows a new text. The code points run on through
+// the CJK block, never twice.
+void MeasureTextLayoutNewGlyphs(benchmark::State& state, World::ScreenSize screen) {
   World w;
+  w.SetScreen(screen);
+  const float scale = w.System<UiSystem>().ScaleFactor();
   SceneObject& o = w.CreateObject("Text");
   auto& text = o.AddComponent<Text>();
   text.fontSize = 32;
   const Rect box{vec2(-300, -100), vec2(300, 100)};
   text.SetText("金币");
-  text.Layout(box, 1.0f);  // the font opened
+  text.Layout(box, scale);  // the font opened
   char32_t next = 0x4e00;
   for (auto _ : state) {
     std::string s;
@@ -103,35 +126,71 @@
       s += static_cast<char>(0x80 | (next & 0x3f));
     }
     text.SetText(std::move(s));
-    benchmark::DoNotOptimize(text.Layout(box, 1.0f).glyphs.data());
+    benchmark::DoNotOptimize(text.Layout(box, scale).glyphs.data());
   }
   state.SetItemsProcessed(state.iterations() * 20);
 }
+
 // 8000 glyphs: within the block's 20 992, and a fixed amount of atlas growth to compare.
+void BM_TextLayoutNewGlyphs(benchmark::State& state) {
+  MeasureTextLayoutNewGlyphs(state, kReferenceScreen);
+}
 BENCHMARK(BM_TextLayoutNewGlyphs)->Iterations(400)->Unit(benchmark::kMicrosecond);
 
+void BM_TextLayoutNewGlyphsPhone(benchmark::State& state) {
+  MeasureTextLayoutNewGlyphs(state, kPhoneScreen);
+}
+BENCHMARK(BM_TextLayoutNewGlyphsPhone)->Iterations(400)->Unit(benchmark::kMicrosecond);
+
 // The game's own UI: every panel built, the main screen open after the login, and 30 gain
-// floats alive (their tweens are not stepped, so they stay).
-std::unique_ptr<World> PlayingWorld() {
+// floats alive (their tweens are not stepped, so they stay). The window takes the size `screen`
+// after the login; the floats start at the same places of the canvas in every window.
+std::unique_ptr<World> PlayingWorld(World::ScreenSize screen = kReferenceScreen) {
   log::SetStderr(false);
   auto w = std::make_unique<World>(2);
   content::BuildGlobal(*w);
   testing_support::LogIn(*w);
+  w->SetScreen(screen);
+  const float scale = w->System<UiSystem>().ScaleFactor();  // the events carry screen pixels
   for (int i = 0; i < 30; ++i)
-    game::EventComponent::Instance()->SendEvent(game::EventID::SliceProhit, i % 2,
-                                                vec3(100 + 17 * i, 300 + 23 * i, 0));
+    game::EventComponent::Instance()->SendEvent(
+        game::EventID::SliceProhit, i % 2,
+        vec3(scale * (100 + 17 * i), scale * (300 + 23 * i), 0.0f));
   log::SetStderr(true);
   return w;
 }
 
-void BM_UiFrameFull(benchmark::State& state) {
-  auto w = PlayingWorld();
+void MeasureUiFrameFull(benchmark::State& state, World::ScreenSize screen) {
+  auto w = PlayingWorld(screen);
   UiSystem& ui = w->System<UiSystem>();
   ui.BuildDrawList();  // glyphs rendered once
   for (auto _ : state) benchmark::DoNotOptimize(ui.BuildDrawList().vertices.data());
   state.counters["vertices"] = static_cast<double>(ui.BuildDrawList().vertices.size());
 }
+
+void BM_UiFrameFull(benchmark::State& state) { MeasureUiFrameFull(state, kReferenceScreen); }
 BENCHMARK(BM_UiFrameFull)->Unit(benchmark::kMicrosecond);
+
+void BM_UiFrameFullPhone(benchmark::State& state) { MeasureUiFrameFull(state, kPhoneScreen); }
+BENCHMARK(BM_UiFrameFullPhone)->Unit(benchmark::kMicrosecond);
+
+// The frame after the window changed its size: every iteration finds the other of the two
+// windows, so no text can reuse the layout of the frame before.
+void BM_UiFrameFullResize(benchmark::State& state) {
+  auto w = PlayingWorld();
+  UiSystem& ui = w->System<UiSystem>();
+  const World::ScreenSize screens[] = {kPhoneScreen, kReferenceScreen};
+  for (const World::ScreenSize& screen : screens) {  // glyphs rendered once for each window
+    w->SetScreen(screen);
+    ui.BuildDrawList();
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    w->SetScreen(screens[i++ % 2]);
+    benchmark::DoNotOptimize(ui.BuildDrawList().vertices.data());
+  }
+}
+BENCHMARK(BM_UiFrameFullResize)->Unit(benchmark::kMicrosecond);
 
 void BM_UiRaycastFull(benchmark::State& state) {
   auto w = PlayingWorld();
@@ -183,8 +242,8 @@
 
 // The store: opening it with all three lists built (71 cells) and every cell's state refreshed
 // from the record, then the UI frame that shows it.
-void BM_StoreOpen(benchmark::State& state) {
-  auto w = PlayingWorld();
+static void MeasureStoreOpen(benchmark::State& state, World::ScreenSize screen) {
+  auto w = PlayingWorld(screen);
   auto* store = game::UIManager::Instance()->Get<game::UIMain>()->Get<game::UIStore>();
   auto& player = *game::PlayerComponent::Instance();
   const game::PlayerDataPtr& scene = player.GetUserData().GetPlayerDataPtr(0);
@@ -203,11 +262,16 @@
   }
   log::SetStderr(true);
 }
+
+void BM_StoreOpen(benchmark::State& state) { MeasureStoreOpen(state, kReferenceScreen); }
 BENCHMARK(BM_StoreOpen)->Unit(benchmark::kMicrosecond);
 
+void BM_StoreOpenPhone(benchmark::State& state) { MeasureStoreOpen(state, kPhoneScreen); }
+BENCHMARK(BM_StoreOpenPhone)->Unit(benchmark::kMicrosecond);
+
 // One UI frame (layout and drawing) while the open fruit list scrolls up and down.
-void BM_StoreScrollFrame(benchmark::State& state) {
-  auto w = PlayingWorld();
+static void MeasureStoreScrollFrame(benchmark::State& state, World::ScreenSize screen) {
+  auto w = PlayingWorld(screen);
   auto* store = game::UIManager::Instance()->Get<game::UIMain>()->Get<game::UIStore>();
   store->OnShow({});
   for (int i = 0; i < 40; ++i) w->Frame(1.0f / 60.0f);  // the pop-in ends
@@ -221,4 +285,13 @@
   }
   state.counters["vertices"] = static_cast<double>(ui.BuildDrawList().vertices.size());
 }
+
+void BM_StoreScrollFrame(benchmark::State& state) {
+  MeasureStoreScrollFrame(state, kReferenceScreen);
+}
 BENCHMARK(BM_StoreScrollFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_StoreScrollFramePhone(benchmark::State& state) {
+  MeasureStoreScrollFrame(state, kPhoneScreen);
+}
+BENCHMARK(BM_StoreScrollFramePhone)->Unit(benchmark::kMicrosecond);
